When a star outruns its seeing, the guiding advice stops at its shortest frame, 1 s, and does not say that this is still too long. The observer gets an ordinary-looking setting and no hint that the mount is the limit. In that case the advice should also say so, name whether steady drift or periodic error is the larger part, and suggest what to check or correct.

adviseGuiding lets the star wander a third of the seeing jitter between corrections, and it clamps the exposure that follows from this to between 1 and 4 s. The lower clamp hides something. When the star covers more than a third of the jitter in one second, the formula asks for a frame shorter than 1 s, and the advice quietly returns 1 s. The sentence about the wander gives the distance per frame, but it does not say that this distance exceeds what the rule allows. It also gives only the total speed, because driftPxPerS adds the steady drift and the steepest run of the periodic error into one number.

I keep those two parts as steadyPxPerS and periodicPxPerS and sum them as before, so the exposure, the least move and the aggressiveness keep their values. The larger part decides the extra sentence, because the remedies differ. Periodic error calls for periodic error correction in the mount, while steady drift calls for a look at the polar alignment and the tracking rate. If polarErrorArcmin is set, the drift sentence quotes it. I name the tracking rate as well because steadyPxPerS is the drift along both picture axes, so a small polar error need not explain it.

The simplest test would be whether driftPxPerS * a.guideExposureS exceeds a third of the jitter, but that is wrong here. The exposure is rounded, so an ideal of 1.6 s becomes 2 s and would trigger the warning although a 1 s frame is short enough. I therefore compare the wander over the shortest frame with the allowance. The comparison is strict, so a star that moves exactly a third of the jitter in one second gets no extra sentence. A night with no wander at all gets none either. Lowering the clamp is the other way out, but it would change the recommended settings, and very short frames follow the seeing rather than the mount.

Take a jitter of 0.3 px on both axes, no steady drift, and a periodic error of 10 px over 300 s. The wander is about 0.209 px/s against an allowance of 0.1 px. Today the exposure is 1 s and the text says that the star goes 0.21 px between corrections. With the change those stay, and a further sentence names the periodic error with its 10.0 px and 300 s. With the same jitter, no periodic error and a drift of 3 px/min, the wander is 0.05 px/s, the exposure is 2 s, and the sentences stay as they are.

The new sentence goes after the wander sentence and before any Dec backlash advice. The assistant window and two tests call adviseGuiding, and a check on the exact number of sentences in why would notice the extra one, so that still has to be checked. A test should pin down both causes, the drift case with and without a polar error, and the rounded 1.6 s case, which must stay silent.

@@ -153,6 +153,28 @@
     return std::sqrt(sum / double(p.size() - 1) / 2);
 }
 
+// For a star that outruns even the shortest frame: which of the mount's
+// motions is the larger part of its wander, and what would lessen it.
+void adviseMount(const NightFigures &night, double steadyPxPerS, double periodicPxPerS, GuideAdvice &a)
+{
+    const QString tooFast = QStringLiteral("Even %1 s frames let the star go past a third of the seeing jitter, ")
+                                .arg(a.guideExposureS, 0, 'f', 0);
+    if (periodicPxPerS > steadyPxPerS) {
+        a.why << tooFast + QStringLiteral("mostly by the periodic error (%1 px over %2 s): periodic error "
+                                          "correction in the mount would lessen it.")
+                               .arg(night.periodicErrorPx, 0, 'f', 1)
+                               .arg(night.periodicErrorPeriodS, 0, 'f', 0);
+        return;
+    }
+    const QString polar = night.polarErrorArcmin
+                              ? QStringLiteral(" (about %1 arcmin off)").arg(*night.polarErrorArcmin, 0, 'f', 1)
+                              : QString();
+    a.why << tooFast + QStringLiteral("mostly by the steady drift (%1 px/min): check the polar alignment%2 and the "
+                                      "tracking rate.")
+                           .arg(steadyPxPerS * 60, 0, 'f', 1)
+                           .arg(polar);
+}
+
 void adviseDec(const NightFigures &night, const BacklashReading &backlash, GuideAdvice &a)
 {
     const QString measured = QStringLiteral("Dec backlash %1 ms (%2 px)")
@@ -225,12 +247,15 @@
 {
     GuideAdvice a;
     const double jitterPx = std::hypot(night.jitterXPx, night.jitterYPx) / std::sqrt(2.0);
-    const double driftPxPerS = std::hypot(night.driftXPxPerMin, night.driftYPxPerMin) / 60 +
-                               (night.periodicErrorPeriodS > 0
-                                    ? 2 * std::numbers::pi * night.periodicErrorPx / night.periodicErrorPeriodS
-                                    : 0);
+    const double steadyPxPerS = std::hypot(night.driftXPxPerMin, night.driftYPxPerMin) / 60;
+    const double periodicPxPerS =
+        night.periodicErrorPeriodS > 0 ? 2 * std::numbers::pi * night.periodicErrorPx / night.periodicErrorPeriodS : 0;
+    const double driftPxPerS = steadyPxPerS + periodicPxPerS;
     // The star may wander a third of the seeing between corrections: 1 to 4 s.
-    a.guideExposureS = driftPxPerS > 0 ? std::clamp(std::round(jitterPx / 3 / driftPxPerS), 1.0, 4.0) : 4.0;
+    constexpr double kShortestExposureS = 1.0;
+    const double allowedPx = jitterPx / 3;
+    a.guideExposureS =
+        driftPxPerS > 0 ? std::clamp(std::round(allowedPx / driftPxPerS), kShortestExposureS, 4.0) : 4.0;
     a.minMovePx = std::clamp(std::round(jitterPx * 0.65 * 100) / 100, 0.1, 1.0);
     a.aggressiveness = jitterPx > driftPxPerS * a.guideExposureS ? 0.6 : 0.8;
     a.why << QStringLiteral("Seeing jitter %1 px RMS: moves below %2 px chase the seeing.")
@@ -240,6 +265,8 @@
                  .arg(driftPxPerS, 0, 'f', 3)
                  .arg(a.guideExposureS, 0, 'f', 0)
                  .arg(driftPxPerS * a.guideExposureS, 0, 'f', 2);
+    if (driftPxPerS * kShortestExposureS > allowedPx)
+        adviseMount(night, steadyPxPerS, periodicPxPerS, a);
     if (night.decBacklash)
         adviseDec(night, *night.decBacklash, a);
     return a;
